The hit-test checks for views with many children do not pin down when the kept child index has to be renewed. Several kinds of change are made together and then checked once, so a change that leaves the index stale can be hidden by the next one. Removals, conditional removals, additions, scrolling, hiding and bringing children to the top should each be checked alone. Cover too a child count passing the index's minimum both ways, many-tiled rows inside a many-rowed parent, tiles changing parents, children that become boundable, and where unboundable children stand among the candidates. Existing expectations stay.

A view with many children keeps a ChildHitIndex, made at the first hit test and dropped when its children, their frames or their bounds origins change. The index only narrows the search, so a wrong answer comes mainly from one that should have been dropped and was not. The tests exist to catch exactly that, and the question is whether they could.

In the randomized test they only partly can. After the "after scrolling and hiding" check, the code removes every third child, removes those with negative width through removeSubviewsIf, adds 40 new views, and only then calls expectSameHits. If removeSubviewsIf forgot to drop the index, the additions right after it would drop it anyway, and the single check at the end would still pass.

The same applies one step earlier, though less sharply. The scrolled children get a new content offset, one child is hidden and another stops taking interaction, all before one check. Hiding probably needs no new index, because each named child is still asked whether it receives hits. A failure there would nevertheless not say which change caused it.

The remedy is to call expectSameHits after each kind of change. Every call runs hit tests, so it leaves a fresh index behind, and the next change has to drop that index by itself. I keep the existing changes in their present order and put checks between them, with messages that name the one change just made.

Two kinds of change are missing from that test and fit it well. One is re-adding a child that the parent may already have, which addSubview documents as placing it on top. I re-add children 1, 31, 61 and so on. None of these has an index divisible by 3, so the preceding plain removals do not touch them. Some may have gone through the width condition, in which case they simply come back. Either way the comparison is with askingEveryChild, which reads the current order of subviews.

The other is scrolling the parent itself. Its offset moves from -100, -100 to -90, -85. The parent is 800 by 600, so its bounds then run from -90 to 710 and from -85 to 515. The random points lie between -80 and 620 and between -80 and 420, so they all stay inside the parent. That matters because askingEveryChild falls back to the parent without checking whether the parent holds the point.

expectSameHits also has a quiet weakness: if every point hit the parent, or every point hit some child, it would pass while showing little. I count the points that land on something other than the parent and require that count to be above 0 and below the number of points, which remains 3000. This is safe for the random layout. Frames start no lower than 300 and are at most 80 high, so the points below 380 always find the parent, while well over a hundred children are spread over the rest.

For the strip, concrete expectations are better than the comparison. Today a tile is moved and looked for at both places, but no tile is removed. I remove tile 200 and expect the strip itself at x 16040, y 40. I also expect the last tile at x 79960. Its position among the children has shifted from 999 to 998, so a stale index would name a wrong or nonexistent position.

The minimum of 32 children, kMinimumChildren, deserves its own test, because that is where the view changes its way of searching. I grow a row to three tiles beyond the minimum, with a hit test before and after each addition, and then remove the tiles from the front one by one. For tile 32 the point is 1300, 50: before the addition it must give the row, and afterwards the new tile. At that moment the row already has 32 children and probably an index, so the addition must renew it. Removing from the front also shifts all later positions on every step, which is harder on a stale index than removing from the end.

Nesting is another case where two indexes are in play. A grid of 40 rows with 40 tiles each sends every point through the grid's index and then the row's. I check the middles of all the tiles and then make three changes. Tile 7 of row 5 moves to the row's corner. Row 3 moves to y 4500, and its tiles must be found there. Finally, tile 7 of row 8 is added to row 9 without being removed first.

That last change matters most, since addSubview promises to move a child from its old parent, so both rows must renew their indexes. Afterwards 750, 850 gives row 8, and 750, 950 gives the moved tile, which lies over row 9's own tile. The point 850, 850 still finds row 8's next tile at its new position. I hold the tile in a local ViewPtr before calling addSubview, because passing a reference into the very vector the call changes would be asking for trouble.

The children that cannot be bounded are checked today only while they stay that way. Giving them other frames tests the reverse direction. The wide target moves from x 100 to x 200, so 125, 125 falls back to the parent, while 185, 85 and 229, 129 hit its margin of 20. The endless view shrinks to a width of 100, so 3000, 155 gives the parent and 25, 155 gives the view. The view with a NAN origin becomes findable once it has a real frame.

The candidate order is tested directly against ChildHitIndex, but only with children whose frames are finite. An index that simply listed the unbounded ones first or last would pass and would break the topmost-first rule. With child 20 made infinitely wide, a new index must give 40 and then 20 at 505, 505, and just 20 at 300, 300. At 50, 50 it must still give 40 candidates, with 20 at position 19 of the descending list.

I considered one large randomized sequence of operations with a check after each. It would cover more combinations, but a failure would be harder to read, and the rare boundary around 32 children would be reached only by luck. The present style of a seeded comparison plus small concrete layouts gives clearer failures. It needs nothing beyond the public View, ScrollView and ChildHitIndex interfaces, and the comments of the affected tests have to describe the wider coverage.

@@ -37,15 +37,24 @@
 
 void expectSameHits(View& parent, std::mt19937& random, const char* when)
 {
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int points = 3000;
+    int besideParent = 0;
+    for (int i = 0; i < points; ++i) {
         const Point point { halves(random, -80, 620), halves(random, -80, 420) };
-        ASSERT_EQ(parent.hitTest(point, nullptr), askingEveryChild(parent, point)) << when << " at " << point.x << ", " << point.y;
-    }
+        const View* hit = parent.hitTest(point, nullptr);
+        ASSERT_EQ(hit, askingEveryChild(parent, point)) << when << " at " << point.x << ", " << point.y;
+        if (hit != &parent)
+            ++besideParent;
+    }
+    // The points say something only when some find a child and some find none.
+    EXPECT_GT(besideParent, 0) << when;
+    EXPECT_LT(besideParent, points) << when;
 }
 
 // Overlapping children of every shape, hidden and faded ones, and scrolled ones whose bounds
 // origin moves: a parent with many children finds what asking each child in turn finds, before
-// and after children move, scroll, go and come.
+// any change and after each kind of change. Each kind is checked alone, so that an index it
+// should have dropped is not dropped by the next one instead.
 TEST(ChildHitIndex, FindsWhatAskingEveryChildFinds)
 {
     std::mt19937 random(7);
@@ -77,21 +86,31 @@
 
     for (const auto& scroll : scrolled)
         scroll->setContentOffset({ -20, 30 });
+    expectSameHits(*parent, random, "after children scroll");
     children[3]->setHidden(true);
+    expectSameHits(*parent, random, "after hiding");
     children[4]->setUserInteractionEnabled(false);
-    expectSameHits(*parent, random, "after scrolling and hiding");
+    expectSameHits(*parent, random, "after turning interaction off");
+    // Its bounds still hold every point asked for.
+    parent->setContentOffset({ -90, -85 });
+    expectSameHits(*parent, random, "after the parent scrolls");
 
     for (std::size_t i = 0; i < children.size(); i += 3)
         children[i]->removeFromSuperview();
+    expectSameHits(*parent, random, "after removals");
     parent->removeSubviewsIf([](const View& child) { return child.frame().width() < 0; });
+    expectSameHits(*parent, random, "after removals by a condition");
+    for (std::size_t i = 1; i < children.size(); i += 30)
+        parent->addSubview(children[i]);
+    expectSameHits(*parent, random, "after bringing some to the top");
     for (int i = 0; i < 40; ++i)
         parent->addSubview(View::create(randomFrame(random)));
-    expectSameHits(*parent, random, "after removals and additions");
+    expectSameHits(*parent, random, "after additions");
 }
 
 // A strip of a thousand tiles, as the widget lays them out: every tile is found at its middle
-// and its edges, a point between two tiles finds the parent, and a tile moved away is no longer
-// found where it was.
+// and its edges, a point between two tiles finds the parent, and a tile moved away or removed is
+// no longer found where it was.
 TEST(ChildHitIndex, FindsEveryTileOfALongStrip)
 {
     auto strip = View::create({ 0, 0, 80000, 100 });
@@ -111,6 +130,13 @@
     EXPECT_EQ(strip->hitTest({ 80.0f * 500 + 40, 40 }, nullptr), strip.get());
     EXPECT_EQ(strip->hitTest({ 10, 80 }, nullptr), moved);
 
+    // The tiles after a removed one change their position among the children, not their place.
+    const View* last = tiles[999].get();
+    const ViewPtr removed = tiles[200];
+    removed->removeFromSuperview();
+    EXPECT_EQ(strip->hitTest({ 80.0f * 200 + 40, 40 }, nullptr), strip.get());
+    EXPECT_EQ(strip->hitTest({ 80.0f * 999 + 40, 40 }, nullptr), last);
+
     // Scrolled far, a tile's own test rounds its edges by more than a little: the strip asks it
     // as it would among few children.
     auto scrolled = ScrollView::create({ 30000, 80, 200, 10 });
@@ -121,6 +147,27 @@
     EXPECT_EQ(strip->hitTest(justLeft, nullptr), scrolled.get());
 }
 
+// Tiles come one at a time until there are more than an index needs, and go again from the
+// first on: each is found from when it comes until it goes.
+TEST(ChildHitIndex, FollowsChildrenPastTheMinimumAndBack)
+{
+    constexpr std::size_t most = ChildHitIndex::kMinimumChildren + 3;
+    const auto middle = [](std::size_t i) { return Point { 40.0f * static_cast<float>(i) + 20, 50 }; };
+    auto row = View::create({ 0, 0, 4000, 100 });
+    std::vector<ViewPtr> tiles;
+    for (std::size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(row->hitTest(middle(i), nullptr), row.get()) << i;
+        tiles.push_back(View::create({ 40.0f * static_cast<float>(i), 0, 40, 100 }));
+        row->addSubview(tiles[i]);
+        EXPECT_EQ(row->hitTest(middle(i), nullptr), tiles[i].get()) << i;
+    }
+    for (std::size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(row->hitTest(middle(i), nullptr), tiles[i].get()) << i;
+        tiles[i]->removeFromSuperview();
+        EXPECT_EQ(row->hitTest(middle(i), nullptr), row.get()) << i;
+    }
+}
+
 // Takes hits on a margin of 20 around its bounds.
 class WideTarget final : public View {
 public:
@@ -139,7 +186,7 @@
 };
 
 // A child whose hit area is wider than its bounds, and one whose frame is not finite, are asked
-// wherever the point is, as they are among few children.
+// wherever the point is, as they are among few children. Given other frames, they are found there.
 TEST(ChildHitIndex, AsksChildrenItCannotBoundEverywhere)
 {
     auto parent = View::create({ 0, 0, 4000, 200 });
@@ -158,9 +205,56 @@
     for (const Point point : { Point { 85, 85 }, Point { 131, 131 }, Point { 3000, 155 }, Point { 10, 10 }, Point { 25, 160 } })
         EXPECT_EQ(parent->hitTest(point, nullptr), askingEveryChild(*parent, point)) << point.x << ", " << point.y;
     EXPECT_EQ(parent->hitTest({ NAN, 10 }, nullptr), nullptr);
-}
-
-// The candidates come topmost first, and a point far from every child gives none.
+
+    wide->setFrame({ 200, 100, 10, 10 });
+    EXPECT_EQ(parent->hitTest({ 125, 125 }, nullptr), parent.get());
+    EXPECT_EQ(parent->hitTest({ 185, 85 }, nullptr), wide.get());
+    EXPECT_EQ(parent->hitTest({ 229, 129 }, nullptr), wide.get());
+    endless->setFrame({ 0, 150, 100, 10 });
+    EXPECT_EQ(parent->hitTest({ 3000, 155 }, nullptr), parent.get());
+    EXPECT_EQ(parent->hitTest({ 25, 155 }, nullptr), endless.get());
+    unknown->setFrame({ 3500, 100, 10, 10 });
+    EXPECT_EQ(parent->hitTest({ 3505, 105 }, nullptr), unknown.get());
+}
+
+// Many rows of many tiles: a point is looked up among the rows and then among the row's tiles,
+// and a change to a row or to its tiles shows in what the grid finds.
+TEST(ChildHitIndex, FindsTilesInsideManyRows)
+{
+    auto grid = View::create({ 0, 0, 4000, 5000 });
+    for (int row = 0; row < 40; ++row) {
+        auto strip = View::create({ 0, 100.0f * static_cast<float>(row), 4000, 100 });
+        for (int column = 0; column < 40; ++column)
+            strip->addSubview(View::create({ 100.0f * static_cast<float>(column) + 10, 10, 80, 80 }));
+        grid->addSubview(strip);
+    }
+    const auto& rows = grid->subviews();
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const Point middle { 100.0f * static_cast<float>(column) + 50, 100.0f * static_cast<float>(row) + 50 };
+            EXPECT_EQ(grid->hitTest(middle, nullptr), rows[row]->subviews()[column].get()) << row << ", " << column;
+        }
+    }
+
+    rows[5]->subviews()[7]->setFrame({ 0, 0, 5, 5 });
+    EXPECT_EQ(grid->hitTest({ 750, 550 }, nullptr), rows[5].get());
+    EXPECT_EQ(grid->hitTest({ 2, 502 }, nullptr), rows[5]->subviews()[7].get());
+
+    rows[3]->setFrame({ 0, 4500, 4000, 100 });
+    EXPECT_EQ(grid->hitTest({ 750, 350 }, nullptr), grid.get());
+    EXPECT_EQ(grid->hitTest({ 750, 4550 }, nullptr), rows[3]->subviews()[7].get());
+
+    // Added to another row, a tile leaves its own, and both rows know.
+    const ViewPtr tile = rows[8]->subviews()[7];
+    const View* next = rows[8]->subviews()[8].get();
+    rows[9]->addSubview(tile);
+    EXPECT_EQ(grid->hitTest({ 750, 850 }, nullptr), rows[8].get());
+    EXPECT_EQ(grid->hitTest({ 850, 850 }, nullptr), next);
+    EXPECT_EQ(grid->hitTest({ 750, 950 }, nullptr), tile.get());
+}
+
+// The candidates come topmost first, and a point far from every child gives none but those that
+// cannot be bounded, each at its own place in the order.
 TEST(ChildHitIndex, NamesCandidatesTopmostFirst)
 {
     std::vector<ViewPtr> children;
@@ -177,6 +271,16 @@
     EXPECT_TRUE(candidates.empty());
     index.candidatesAt({ 505, 505 }, candidates);
     EXPECT_EQ(candidates, std::vector<std::size_t> { 40 });
-}
-
-}
+
+    children[20]->setFrame({ 0, 0, INFINITY, 100 });
+    const ChildHitIndex mixed(children);
+    mixed.candidatesAt({ 505, 505 }, candidates);
+    EXPECT_EQ(candidates, (std::vector<std::size_t> { 40, 20 }));
+    mixed.candidatesAt({ 300, 300 }, candidates);
+    EXPECT_EQ(candidates, std::vector<std::size_t> { 20 });
+    mixed.candidatesAt({ 50, 50 }, candidates);
+    ASSERT_EQ(candidates.size(), 40u);
+    EXPECT_EQ(candidates[19], 20u);
+}
+
+}
